A thumbnails step that receives a second picture for the same texture and layer keeps both, so Undo can stop at the first rendered picture instead of the one from before the batch. Let a thumbnail be rendered again within one step: Undo should return to the picture from before the step, Redo should show the latest one, and a name that counts pictures should count that thumbnail once.

A ThumbnailsEdit collects pictures in two ways: mergeWith takes over the entries of a step pushed for it, and AddPicture takes one picture directly. Both append to m_pictures without checking whether the step already has an entry for that texture and layer. This is correct as long as a batch touches each thumbnail once. A second picture for the same thumbnail breaks it, because the two entries then hold former pictures from different moments.

Take texture 7 with layer -1, showing P0, and a step that is done. AddPicture with P1 shows P1 and leaves P0 in the entry. AddPicture with P2 then shows P2 and leaves P1 in a second entry. Undo probably exchanges the entries front to back, so it puts in P0 and then P1, and the user ends up at P1. With one entry per thumbnail, the second call still shows P2, but the only entry keeps P0, so undo reaches P0 and a following redo brings back P2.

Walking the entries backwards on undo would also repair the order, but the step would still carry an intermediate picture that no undo or redo should stop at, and its name would still count the thumbnail twice. I prefer to keep the entries unique as pictures join. A small file-local lookup by texture and layer is enough for both places, and it needs nothing new in the class. The search is linear, which seems acceptable next to the cost of rendering each picture.

Which picture survives depends on the state of the step. In mergeWith this step is done and the incoming entries hold former pictures, so the older entry stays and the incoming one is skipped. The same rule covers an incoming step that itself repeats a thumbnail, because its first entry is the older one. In AddPicture on a done step, the new picture is exchanged with the shown one through the parameter, and the replaced intermediate picture is discarded with it. While the step is undone, the entry holds what redo will show, so there the newer picture must replace it. If the texture has no row while the step is done, a repeated picture is not shown, and the entry still keeps the former one. Layers remain separate thumbnails, so -1 and 0 of one texture keep two entries.

A name based on the number of pictures no longer grows for a repeat, while a count given through CountTextures probably takes precedence as before. Tests should add P1 and P2 for one thumbnail to a done step, then check P0 after undo and P2 after redo. The same sequence should be checked through merged steps. A third test should add both pictures while the step is undone and expect P2 after redo and P0 after the next undo. It is also worth checking that two layers of one texture still restore independently.

@@ -153,6 +153,16 @@
 namespace {
 /// The id of batch steps, under which the pictures pushed while one is the newest merge in.
 constexpr int kBatchPicturesId = 0x7468;
+
+/// The entry of `pictures` for the thumbnail of `texture` at `layer`; null when there is none.
+ThumbnailsEdit::Picture* FindPicture(std::vector<ThumbnailsEdit::Picture>& pictures,
+                                     TextureId texture, int layer) {
+    const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                    [&](const ThumbnailsEdit::Picture& entry) {
+                                        return entry.texture == texture && entry.layer == layer;
+                                    });
+    return found == pictures.end() ? nullptr : &*found;
+}
 } // namespace
 
 ThumbnailsEdit::ThumbnailsEdit(CatalogDocument& document, QString verb,
@@ -217,23 +227,32 @@
         setObsolete(m_pictures.empty());
         return true;
     }
-    // Pushed and done: what it holds are the former pictures.
+    // Pushed and done: what it holds are the former pictures. A thumbnail this step already has
+    // keeps its older former picture, the one from before the batch.
     for (const Picture& entry : pictures->m_pictures)
-        m_pictures.push_back({entry.texture, entry.layer, entry.picture});
+        if (!FindPicture(m_pictures, entry.texture, entry.layer))
+            m_pictures.push_back({entry.texture, entry.layer, entry.picture});
     Rename();
     return true;
 }
 
 void ThumbnailsEdit::AddPicture(TextureId texture, int layer, Bitmap picture) {
-    m_pictures.push_back({texture, layer, std::move(picture)});
-    Rename();
+    Picture* const held = FindPicture(m_pictures, texture, layer);
+    if (!held) {
+        m_pictures.push_back({texture, layer, std::move(picture)});
+        Rename();
+    } else if (!m_done) {
+        // Redo shows only the latest picture of a thumbnail.
+        held->picture = std::move(picture);
+    }
     // While the step is undone, the picture waits for redo. While done it is shown at once, and
-    // the swap leaves the texture's former picture in the new entry.
+    // the swap leaves the texture's former picture in a new entry. An entry held before already
+    // has the picture from before the step, so the one replaced now is dropped.
     if (!m_done)
         return;
     CatalogModel& model = m_document.Model();
     if (const int index = model.RowOf(texture); index >= 0)
-        model.SwapThumbnail(index, layer, m_pictures.back().picture);
+        model.SwapThumbnail(index, layer, held ? picture : m_pictures.back().picture);
 }
 
 void ThumbnailsEdit::SetHandlers(std::function<void()> undone, std::function<void()> gone) {
